A text longer than its record field is cut today at a fixed byte count. Record texts are code page 932, where many characters take two bytes, so the cut can fall inside one and leave its first byte alone before the NUL. The field then ends in something that is not a character. When a text has to be cut, it should end after the last character that fits whole, both for binary results and for the text copy format. Texts that fit must be stored as they are now, and the copy scan must return the same position.

The record texts are code page 932: `hostfields.h` describes `HF_TEXT` as NUL-terminated code page 932 text of at most size - 1 bytes. The present code honours the byte limit but knows nothing about characters. `PgPutField` lowers `n` to `f.size - 1`, copies that many bytes and writes the NUL. The hex branch of `PgScanCopyField` stores decoded bytes while `kept < f.size - 1`, then writes the NUL at `out[kept]`. Neither checks whether the last byte it keeps is the first half of a two-byte character.

Take a field of size 4 and the four bytes 82 A0 82 A2, which are two characters. `PgPutField` keeps three bytes, so the record holds 82 A0 82 00. The second 82 is a lead byte with no trail byte, and a reader that understands the code page will probably show a wrong character there or fail to convert the text. The copy value `\\x82a082a2` leaves the same four bytes in the record. With the new rule both paths store 82 A0 00, one complete character and its NUL.

The rule belongs here because this is where the cut happens and where the field size is known. The host store fills asset fields through `PgScanCopyField` and breakdown fields through `PgReadFields`, so a repair in the callers would need the same logic twice, after the information that a text was cut is gone. I want one helper that ends a text for both paths, so that a value gives the same record bytes whichever format it arrives in.

The tempting shortcut is to look only at the last kept byte and drop it if it is in the lead range. That is wrong for this code page, because trail bytes overlap lead bytes. With size 4 and the bytes 41 83 83 42, the first three bytes are the letter A and one complete character 83 83. The last kept byte is 83, which is in the lead range, yet it is a trail byte here. The shortcut would drop it and so create the very fault I want to remove. The present code stores 41 83 83 00 for this input, which is right, and the new code must store the same.

So the boundary has to be found by walking from the start of the text. At each position a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and any other byte stands alone, including the half-width katakana from 0xA1 to 0xDF. The walk stops when the next character needs more bytes than remain. The result is therefore either the full kept length or one byte less. I do not validate trail bytes, because the job is to place the cut and not to judge the text. A lead byte simply takes the byte after it.

The walk must run only when bytes were really dropped. A value that fits but happens to end in a lone lead byte is stored unchanged today, and I keep it that way, since shortening it would lose a byte that the server sent. In `PgPutField` the condition is the existing comparison `n > f.size - 1`. In the copy scan the length is not known in advance, so a flag has to record that a decoded byte found no room. A text of exactly size - 1 bytes never sets that flag.

The copy scan has a second duty, which is to return where the value ends. Its loop goes on decoding beyond the field for that reason, and I leave the movement of `q` alone. Shortening the text affects only where the NUL goes, so for `\\x82a082a2` the returned pointer still stands after the final `a2`. With a null record the loop still passes over the digits and stores nothing, and the flag does not matter because no text is ended.

Both paths can run the walk over the record after the bytes are in place. If the last byte is a stray lead byte, the NUL overwrites it. In the size 4 example the record's fourth byte is then not written, whereas today it receives the NUL. That is no new situation: a short text already leaves the bytes after its NUL untouched. A field of size 2 that receives a two-byte character as part of a longer text ends up empty, which is the right answer when no whole character fits.

The cost is small. Texts that fit pay one test of a boolean, and only cut texts are walked, over at most size - 1 bytes. The comment at the top of the source and the one about the 4-byte field both describe a plain byte cut, so they need to mention the split character as well.

Tests should pin both paths with the same values: 82 A0 82 A2 in a field of size 4 gives 82 A0 and the NUL, and 41 83 83 42 keeps its first three bytes. A text of 41 42 82 in that field fits exactly and should keep its final 82. A long ASCII text should still fill size - 1 bytes. For the copy format, the tests should also check that the returned position is the end of the value when the text is cut.

@@ -3,6 +3,7 @@
  * integers, numeric integers or raw bytes (PgInteger, PgPutField, PgReadFields). The text copy
  * format gives decimal integers, \N for NULL and bytea as \\x plus hex (PgScanCopyField). All of
  * them write through PutInteger, or cut a text to its field size minus one and end it with a NUL.
+ * Texts are code page 932: a cut that would split a two-byte character drops its first byte too.
  * A null record pointer or a NULL value leaves the record untouched.
  */
 #include "pg_values.h"
@@ -44,6 +45,33 @@
   // refused.
   c |= 0x20;
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether c is the first byte of a two-byte character of code page 932. The bytes between the two
+// ranges are half-width katakana, one byte each.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many of the n bytes at p make up whole characters: n, or n - 1 when the last byte is the
+// first half of a character.
+size_t WholeCharacters(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  // Second bytes can have the values of first bytes, so only a walk from the start tells them
+  // apart; looking at the last byte alone would not.
+  while (i < n) {
+    const size_t width = IsLeadByte(p[i]) ? 2 : 1;
+    if (width > n - i) break;
+    i += width;
+  }
+  return i;
+}
+
+// Ends the text of n bytes at p with its NUL. A text that was cut to n bytes loses a character
+// split by the cut; one that fitted stays as the server sent it.
+void EndText(unsigned char* p, size_t n, bool cut) {
+  if (cut) n = WholeCharacters(p, n);
+  p[n] = '\0';
 }
 
 // Stores v as field f's integer type at p.
@@ -101,10 +129,12 @@
   unsigned char* p = static_cast<unsigned char*>(records[f.record]) + f.offset;
   if (f.type == HF_TEXT) {
     size_t n = static_cast<size_t>(size);
-    // A 4-byte field keeps at most 3 bytes plus the NUL.
-    if (n > f.size - 1) n = f.size - 1;
+    // A 4-byte field keeps at most 3 bytes plus the NUL, or 2 when the third would be half a
+    // character.
+    const bool cut = n > f.size - 1;
+    if (cut) n = f.size - 1;
     std::memcpy(p, value, n);
-    p[n] = '\0';
+    EndText(p, n, cut);
     return;
   }
   // Any size other than 1 to 8 bytes stores 0.
@@ -148,6 +178,8 @@
   const unsigned char* q = reinterpret_cast<const unsigned char*>(p) + 3;
   const unsigned char* last = reinterpret_cast<const unsigned char*>(end) - 1;
   size_t kept = 0;
+  // Set once a byte finds no room in the field.
+  bool cut = false;
   // q < last holds only while a whole pair lies before end, so a value that the row cuts off
   // mid-pair ends at the pair's start.
   for (; q < last; q += 2) {
@@ -155,9 +187,13 @@
     if (high < 0 || low < 0) break;
     // Bytes beyond the field are decoded and passed but not kept, so the returned position is
     // still the value's end.
-    if (out != nullptr && kept < f.size - 1) out[kept++] = static_cast<unsigned char>(high << 4 | low);
-  }
-  if (out != nullptr) out[kept] = '\0';
+    if (out == nullptr) continue;
+    if (kept < f.size - 1)
+      out[kept++] = static_cast<unsigned char>(high << 4 | low);
+    else
+      cut = true;
+  }
+  if (out != nullptr) EndText(out, kept, cut);
   return reinterpret_cast<const char*>(q);
 }
 
